The log promises to hand every message on with its level: 0 for ordinary lines, 4 for warnings, 5 for errors. The tests hardly hold it to that. No warning is ever logged, VPrintLevel is not exercised, and the long-message, nested-logging, many-threads and sink tests ignore the level they are given. A mixed-up or lost level would pass unnoticed.

Please have the log tests check the level as well as the text in those situations, and check that two registered callbacks receive the same lines and levels. The existing text checks should stay as strict as they are.

The level is half of what a log callback receives, because the signature is a level and a message. Collector already stores both: its Add pushes the pair of level and text into lines. The gap is in what the tests do with the first half of that pair. One test ends by comparing a level with 5, but the long-message, nested and threaded cases look only at text, so a wrong level there changes no result.

The sink has the same gap in a plainer form. The lambda in the sink test leaves its int parameter unnamed and copies only the text into got. The single message is "before init %d" with 1, and the only comparison is with "before init 1". If the log passed 5 to the sink for that ordinary line, the test would still pass.

I want the level checked in the situations where it could plausibly go wrong: a different entry point, a cut message, a callback that logs again, several threads at once, and delivery to a sink. Log.h documents the values 0, 4 and 5 and says that the log never filters, so the expectations come from the interface. I write those numbers literally in the expected lists, so that a renumbered constant is noticed too.

For the callback side I give Collector a Levels method that returns the levels in arrival order. Comparing a whole list in one assertion covers order, count and value together, and a failure prints both lists. Indexing lines for each level would also work, but it takes one assertion per line and reads worse once a test has seven of them.

VPrintLevel takes a va_list, so a test cannot call it directly with ordinary arguments. I add a small variadic function, PrintFromVaList, that starts the list, forwards it and ends it. It carries the same printf format attribute that Log.h puts on PrintLevel, so the compiler still checks the arguments at each call. It also needs cstdarg, which I include explicitly instead of relying on Log.h to bring it in.

The main new case sends seven messages through Printf, PrintLevel and VPrintLevel. The expected levels are 0, 0, 4, 5, 0, 4, 5, and each text is compared as well. For example, PrintFromVaList with LevelWarning, "list %d of %s", 6 and "six" must arrive as level 4 with the text "list 6 of six". Checking both parts of each line also catches a level that has been attached to its neighbour.

A second case registers two collectors and logs one line at each of the three levels. The first must hold 0, 4, 5, and the second must hold exactly the same pairs. Comparing the stamped text is safe here because Log.h describes one finished line going to every callback, so the two collectors cannot see different time stamps for the same message.

The long-message test logs 20000 characters with Printf and expects one line of 15999 bytes. I add the same text through PrintLevel with LevelError. The collector then holds two lines, each 15999 bytes long with 15985 characters behind the 14-byte stamp, and the levels must be 0 and 5. The length and text comparisons run for both lines, so the original check is kept and also covers the error line.

For the nested case, Echo has to keep the level that its Add currently discards. Today both the outer "first" and the inner "echo" go through Printf, so recording levels alone would give 0 twice and could not tell them apart. I make the outer message an error and leave the inner Printf as it is. Echo must then see 5 followed by 0.

Echo records the outer level before it logs again, so it cannot show whether the outer level survives the nested call. A callback registered after it can. I add a collector there and require two different texts, where "first" carries 5 and the other line carries 0. I do not fix the order in which that collector receives the two lines, because the test is about the pairing of level and text.

In the threaded test, eight threads each write 200 lines through Printf, and the checks compare the thread digit with the repeated letter. I let each thread log at its own level through LevelOfThread, which picks from the three levels by thread number modulo 3. Thread 4 writes the letter e, and 4 modulo 3 is 1, so its lines must arrive with level 4. Today only the letter of such a line is compared. With the level added, a level taken from another thread's line fails whenever the two threads use different levels.

I derive the thread level from the thread number instead of from the line number because the expression already captures the thread digit. Using the line number would mean another capture group and renumbered matches for no real gain. The letter comparison keeps its meaning; I only give the digit a local name, since it is now needed twice.

The sink gets its own test and a small SinkCollector that stores level and text, while the existing sink test stays untouched. Five messages go through all three entry points, and the expected pairs run from 0 with "plain 1" to 4 with "list 5". The sink text carries no stamp, which agrees with the present comparison against "before init 1". The previous sink and its user pointer are restored before the comparison, so a failure leaves no dangling pointer behind.

I leave the level of a fatal message out of this, because the headers do not say which level the fatal writer uses, and a test should not invent that rule. The same goes for numbers other than the three named levels. Successful removal of a callback probably logs nothing, since Log.h mentions a message only for the failing case, and the tests with two callbacks rely on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,7 +27,39 @@
     }
     // The text behind the time stamp.
     std::string Text(size_t i) const { return lines[i].second.substr(14); }
+    // The levels in the order in which the lines arrived.
+    std::vector<int32_t> Levels() const
+    {
+        std::vector<int32_t> levels;
+        for (const auto& line : lines)
+            levels.push_back(line.first);
+        return levels;
+    }
 };
+
+// What a sink receives: the level and the text without a time stamp.
+struct SinkCollector {
+    std::vector<std::pair<int, std::string>> lines;
+
+    static void Add(int level, const char* text, void* user)
+    {
+        static_cast<SinkCollector*>(user)->lines.push_back({level, text});
+    }
+};
+
+constexpr int kLevels[] = {Log::LevelInfo, Log::LevelWarning, Log::LevelError};
+// The level at which a thread of a test logs all its lines.
+int LevelOfThread(int thread) { return kLevels[thread % 3]; }
+
+// Logs through VPrintLevel, as a caller with variable arguments of its own does.
+void PrintFromVaList(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void PrintFromVaList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Log::VPrintLevel(level, format, args);
+    va_end(args);
+}
 
 class LogTest : public CoreThreadsTest {};
 
@@ -46,6 +79,44 @@
     EXPECT_EQ(c.lines[0].first, 0);
     EXPECT_EQ(c.Text(1), "error: bad");
     EXPECT_EQ(c.lines[1].first, 5);
+}
+
+// Each way to log hands on the level it is given; Printf logs at level 0.
+TEST_F(LogTest, EachEntryPointDeliversItsLevel)
+{
+    Collector c;
+    ASSERT_TRUE(Log::AddCallback(c.callback));
+    Log::Printf("plain %d", 1);
+    Log::PrintLevel(Log::LevelInfo, "info %d", 2);
+    Log::PrintLevel(Log::LevelWarning, "warning %d", 3);
+    Log::PrintLevel(Log::LevelError, "error %d", 4);
+    PrintFromVaList(Log::LevelInfo, "list %d", 5);
+    PrintFromVaList(Log::LevelWarning, "list %d of %s", 6, "six");
+    PrintFromVaList(Log::LevelError, "list %s", "seven");
+    Log::RemoveCallback(c.callback);
+    ASSERT_EQ(c.lines.size(), 7u);
+    EXPECT_EQ(c.Levels(), (std::vector<int32_t>{0, 0, 4, 5, 0, 4, 5}));
+    EXPECT_EQ(c.Text(0), "plain 1");
+    EXPECT_EQ(c.Text(1), "info 2");
+    EXPECT_EQ(c.Text(2), "warning 3");
+    EXPECT_EQ(c.Text(3), "error 4");
+    EXPECT_EQ(c.Text(4), "list 5");
+    EXPECT_EQ(c.Text(5), "list 6 of six");
+    EXPECT_EQ(c.Text(6), "list seven");
+}
+
+// Two callbacks get the same finished lines with the same levels.
+TEST_F(LogTest, CallbacksGetTheSameLinesAndLevels)
+{
+    Collector first, second;
+    ASSERT_TRUE(Log::AddCallback(first.callback));
+    ASSERT_TRUE(Log::AddCallback(second.callback));
+    for (int level : kLevels)
+        Log::PrintLevel(level, "level %d", level);
+    Log::RemoveCallback(first.callback);
+    Log::RemoveCallback(second.callback);
+    EXPECT_EQ(first.Levels(), (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(first.lines, second.lines);
 }
 
 // The stamps carry the clock's milliseconds: lines a few milliseconds apart
@@ -114,10 +185,14 @@
     Log::AddCallback(c.callback);
     std::string text(20000, 'x');
     Log::Printf("%s", text.c_str());
-    Log::RemoveCallback(c.callback);
-    ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_EQ(c.lines[0].second.size(), 15999u);
-    EXPECT_EQ(c.Text(0), std::string(15999 - 14, 'x'));
+    Log::PrintLevel(Log::LevelError, "%s", text.c_str());
+    Log::RemoveCallback(c.callback);
+    ASSERT_EQ(c.lines.size(), 2u);
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        EXPECT_EQ(c.lines[i].second.size(), 15999u);
+        EXPECT_EQ(c.Text(i), std::string(15999 - 14, 'x'));
+    }
+    EXPECT_EQ(c.Levels(), (std::vector<int32_t>{0, 5}));
 }
 
 // A callback may log again: the log mutex is recursive.
@@ -126,9 +201,11 @@
     struct Echo {
         int depth = 0;
         std::vector<std::string> seen;
-        static void Add(Echo* self, int32_t, const String& message)
+        std::vector<int32_t> levels;
+        static void Add(Echo* self, int32_t level, const String& message)
         {
             self->seen.push_back(message.CStr());
+            self->levels.push_back(level);
             if (self->depth++ == 0)
                 Log::Printf("echo");
         }
@@ -136,10 +213,19 @@
     Log::Callback callback;
     callback.Bind(&echo, &Echo::Add);
     Log::AddCallback(callback);
-    Log::Printf("first");
+    Collector behind;
+    Log::AddCallback(behind.callback);
+    Log::PrintLevel(Log::LevelError, "first");
     Log::RemoveCallback(callback);
+    Log::RemoveCallback(behind.callback);
     ASSERT_EQ(echo.seen.size(), 2u);
     EXPECT_NE(echo.seen[1].find("echo"), std::string::npos);
+    EXPECT_EQ(echo.levels, (std::vector<int32_t>{5, 0}));
+    // The nested line does not change the level of the line around it.
+    ASSERT_EQ(behind.lines.size(), 2u);
+    EXPECT_NE(behind.Text(0), behind.Text(1));
+    for (size_t i = 0; i < behind.lines.size(); i++)
+        EXPECT_EQ(behind.lines[i].first, behind.Text(i) == "first" ? 5 : 0) << behind.Text(i);
 }
 
 // Lines from many threads arrive whole, one at a time.
@@ -151,7 +237,8 @@
     for (int t = 0; t < 8; t++)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; i++)
-                Log::Printf("thread %d line %d %s", t, i, std::string(100, char('a' + t)).c_str());
+                Log::PrintLevel(LevelOfThread(t), "thread %d line %d %s", t, i,
+                                std::string(100, char('a' + t)).c_str());
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -162,7 +249,9 @@
         std::smatch m;
         std::string text = c.Text(i);
         ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
-        EXPECT_EQ(m[2].str()[0], char('a' + (m[1].str()[0] - '0')));
+        int thread = m[1].str()[0] - '0';
+        EXPECT_EQ(m[2].str()[0], char('a' + thread));
+        EXPECT_EQ(c.lines[i].first, LevelOfThread(thread)) << text;
     }
 }
 
@@ -175,6 +264,23 @@
     Log::Printf("before init %d", 1);
     Log::SetSink(previous, previousUser);
     EXPECT_EQ(got, "before init 1");
+}
+
+// A sink gets the level of each line beside its text.
+TEST(LogWithoutInit, SinkReceivesTheLevel)
+{
+    SinkCollector got;
+    void* previousUser = nullptr;
+    Log::SinkFn previous = Log::SetSink(&SinkCollector::Add, &got, &previousUser);
+    Log::Printf("plain %d", 1);
+    Log::PrintLevel(Log::LevelInfo, "info %d", 2);
+    Log::PrintLevel(Log::LevelWarning, "warning %d", 3);
+    Log::PrintLevel(Log::LevelError, "error %d", 4);
+    PrintFromVaList(Log::LevelWarning, "list %d", 5);
+    Log::SetSink(previous, previousUser);
+    std::vector<std::pair<int, std::string>> expected = {
+        {0, "plain 1"}, {0, "info 2"}, {4, "warning 3"}, {5, "error 4"}, {4, "list 5"}};
+    EXPECT_EQ(got.lines, expected);
 }
 
 namespace {
